The two multi-threaded tests of CKvHartVariable each carry their own code for starting threads, counting wrong answers and joining before the counts are read. They also differ. The comparison test holds its threads until all have arrived, while the shared-checker test lets the first thread run ahead, possibly to its end, before the second begins. Please have both tests run their threads in the same way, with a common start, and keep the thread counts, the repetitions and the demand for zero wrong answers per thread. The shared-checker test then aims at simultaneous use as well.

Two tests in this file check answers from more than one thread, and each one builds the threading by hand. FirstComparisonsOnSeveralThreadsReadAlike makes a std::latch, a vector of counters, a block that owns a vector of std::jthread, and a lambda that waits, loops and counts. SharedCheckersGiveEachThreadItsOwnVerdicts has two named int counters, a block with two named std::jthread objects, and std::ref to get the counters through the thread constructor. The purpose is the same in both: run some work on several threads, join them, and require that every thread counted no wrong answer.

The duplication has led to a real difference. In the comparison test, start.arrive_and_wait() keeps every thread back until all four have arrived, so their first comparisons come close together. The shared-checker test has no such point. Its jthread named first may begin checkMany as soon as it is constructed, while second does not exist yet. Nothing in those lines stops the first thread from finishing all 2000 checks before the second makes its first one, and in that case the test passes without two threads ever using the checker at the same time.

The header says that one type checker is shared by every variable in the same type, count and display state, and that CVarValue::m_Mutex guards both the checkers and their cache. The first check on each thread is therefore an interesting moment, because it is probably where the shared checker is looked up. A common start makes it much more likely that both threads reach that lookup together.

I could simply add a latch to the second test. That would fix the start but leave two copies of the same scaffolding, with the same explanations about joining and about who writes which counter. I prefer one function template, CountWrongOnThreads, which takes the number of threads and the work, and returns one count per thread. It owns the latch, the counters and the threads, so each test keeps only its own loop and its own expectation.

The work returns its count instead of receiving an int&. This removes std::ref, which exists only because a thread copies its arguments. It also means that each thread counts in a local variable and writes its element of the vector once, at the end. The elements are distinct and the vector does not change size while the threads run, so no lock is needed, as in the present comparison test. The helper keeps the inner block, because the jthread destructors at its end do the joining, and the vector may be returned only after that. The index t is still captured by value, since the loop goes on changing it while threads are already running.

The order inside the thread matters. The latch comes first and the work second, so everything in checkMany happens after the common start, including the construction of the thread's own CKvHartVariable. That variable is still made on its own thread, as it is today. In the comparison test the variable named shared must not be compared before the threads run, because its first comparison is the one under test. The header says that the temporary storage for operands is made on first use, so an earlier comparison would take the point out of the test. I put a comment beside the call to say so.

Take the comparison test with the stored text "7" and four threads that make 500 comparisons each. Today a correct run leaves wrong as {0, 0, 0, 0}, and the new code returns the same vector and compares it with the same expected value. If the third thread misread one comparison, both versions would give {0, 0, 1, 0} and fail.

For the shared-checker test, a single wrong verdict on the first thread gives wrongFirst 1 and wrongSecond 0 today, and the first of the two expectations fails. With the new code the result is {1, 0} against {0, 0}. One expectation now covers both threads, but it is no weaker: a nonzero count on either thread makes the vectors differ, and the failure message prints both counts. The second test keeps two threads and kChecks stays at 2000.

The latch has its limits. It guarantees that no thread starts its work before all have arrived, but the scheduler may still run the threads one after the other from there, so the repetitions remain necessary. The latch is built with the same number that controls the loop creating the threads. This matters, because a larger number would leave every thread waiting forever. Passing a single threadCount to the helper rules out that mismatch.

Nothing outside the tests changes, and no include is needed, since the comparison test already uses the latch, the thread class and the vector. What the tests pin down is unchanged: four threads comparing one variable agree with its value, and two threads with variables in the same state each get their own verdicts. I put the helper at the top of the anonymous namespace because its two users are separate tests.

@@ -27,6 +27,28 @@
 #include "kv/platform/KvVariant.h"
 
 namespace {
+
+// Runs work on threadCount threads and returns what each run returned, the number of wrong answers
+// it counted. The latch holds the threads until all have arrived, so whatever the first answer
+// needs set up is asked for by several of them together.
+template <class Work>
+std::vector<int> CountWrongOnThreads(int threadCount, const Work& work) {
+    std::latch start(threadCount);
+    std::vector<int> wrong(threadCount, 0);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            // The index is captured by value because the loop changes t while the threads run.
+            // Each thread writes only its own element of wrong, so the counts need no lock.
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                wrong[t] = work();
+            });
+        }
+    }
+    // The threads were joined when the block above destroyed them, so the counts can be read here.
+    return wrong;
+}
 
 // The count after "+" or "," is added to the base code, so "H_ARRAY+16" is 100 + 16 = 116. Up to
 // 49 is allowed for H_ARRAY, because 150 is already H_INTARR. Single types ignore a count, and one
@@ -520,28 +542,17 @@
     constexpr int kComparisons = 500;
     CKvHartVariable shared("Shared", H_UINT, 1);
     shared.Update("7");
-    // The latch holds the threads until all four have arrived, so whatever the first comparison
-    // sets up is asked for by several of them together.
-    std::latch start(kThreads);
-    std::vector<int> wrong(kThreads, 0);
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // The index is captured by value because the loop changes t while the threads run.
-            // Each thread writes only its own element of wrong, so the counters need no lock.
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();  // every thread's first comparison at once
-                for (int i = 0; i < kComparisons; ++i) {
-                    if (!(shared == "7")) {
-                        ++wrong[t];
-                    }
-                }
-            });
+    // Not compared before this call, so the variable's first comparison happens on the threads.
+    const auto compareMany = [&shared] {
+        int wrong = 0;
+        for (int i = 0; i < kComparisons; ++i) {
+            if (!(shared == "7")) {
+                ++wrong;
+            }
         }
-    }
-    // The threads were joined when the block above destroyed them, so the counters can be read
-    // here.
-    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+        return wrong;
+    };
+    EXPECT_EQ(CountWrongOnThreads(kThreads, compareMany), std::vector<int>(kThreads, 0));
 }
 
 TEST(CKvHartVariableTest, ResizeSetsTheMinimumCountsOnlyOnAChange) {
@@ -752,8 +763,10 @@
 }
 
 TEST(CKvHartVariableTest, SharedCheckersGiveEachThreadItsOwnVerdicts) {
+    constexpr int kThreads = 2;
     constexpr int kChecks = 2000;
-    const auto checkMany = [](int& wrong) {
+    const auto checkMany = [] {
+        int wrong = 0;
         // Each thread has its own variable, but both are in the same state and so use the same
         // checker.
         CKvHartVariable v("V", H_UINT, 1);
@@ -765,18 +778,9 @@
                 ++wrong;
             }
         }
-    };
-    int wrongFirst = 0;
-    int wrongSecond = 0;
-    {
-        // The thread copies its arguments, so std::ref is needed for the counts to reach the
-        // variables outside. Both threads are joined at the end of this block, before the counts
-        // are read.
-        std::jthread first(checkMany, std::ref(wrongFirst));
-        std::jthread second(checkMany, std::ref(wrongSecond));
-    }
-    EXPECT_EQ(wrongFirst, 0);
-    EXPECT_EQ(wrongSecond, 0);
+        return wrong;
+    };
+    EXPECT_EQ(CountWrongOnThreads(kThreads, checkMany), std::vector<int>(kThreads, 0));
 }
 
 // The mark is switched both ways between checks, so a verdict from a checker built for the earlier
